A bitmap map has no place on the ground today, so the tool cannot turn a point given as x and y into one of its cells, even when a world file with that information lies beside the bitmap. A .asc grid with a known place can do this.

When a .bmp has a world file of the same name ending in .bpw, .bmpw or .wld, in lower or upper case, such points should find their cell. A world file that is malformed, rotated or has non-square cells should be refused by name, but only when a point is asked for. The bitmap's cell size stays as it is.

The bitmap branch imports the file, optionally crosswalks its codes, and returns a LoadedMap whose trailer, recoding and locate are all empty. The grid branch fills locate from a GridPlace whenever place.known is true. So a lesson author who exports a fuel map from GIS software as a bitmap loses the ability to place things by coordinates, even though such exports commonly come with a world file holding what is missing.

A world file is a small text file with six numbers: the cell's width, two rotation terms, the cell's height (negative, because rows run downwards), and the x and y of the middle of the top left cell. For a north-up map with square cells, this is the same information as GridPlace, which holds a lower-left corner and one cell size. I can therefore convert the six numbers into a GridPlace and leave the lookup to GridCellAt, so both kinds of map share one rule for edges and one off-map message.

The conversion needs care in two places. The world file gives the middle of a cell, not its corner, so half a cell comes off x and goes onto y to reach the top left corner. GridPlace wants the lower edge, so kMapSide cells then come off y. Forgetting the half cell would put points in one half of a cell into its neighbour, which is easy to miss by eye.

Take a world file reading 30, 0, 0, -30, 500015, 4207665. The left edge is 500000, the top edge is 4207680, and with 256 cells of 30 the lower edge is 4200000. A point at x 500060, y 4207650 is 60 east of the left edge and 30 south of the top one, which is column 2, row 1. Under the present code the same bitmap returns an empty locate, so there is nothing to ask. A point at x 600000 with the same y now gets the existing message, saying that it lies off the map, which covers x 500000 to 507680, y 4200000 to 4207680.

The main design question is when to read the world file. Reading it during the load would be simplest, but a broken or rotated world file beside a bitmap is harmless today because it is ignored. Failing the load over it would refuse lessons that build now and never mention a coordinate. So the load only looks for the file, and the locate function reads it when a point is asked for. The cost is one small read per point, which seems acceptable for a command that builds a lesson.

Ignoring a faulty world file silently would be the other way to keep old lessons working, but the author would then be told that the bitmap has no place while the file sits right next to it. An error that names the world file and its fault is more useful. Since locate runs after the loader has returned, the handler that prefixes the map's path no longer applies, so these messages have to carry the world file's path themselves. ReadBytes is documented to name the path when a file cannot be read.

GridPlace cannot express rotation or different cell widths and heights. I refuse both instead of approximating, because a wrong ignition cell is worse than an error. The height must be the negative of the width within one millionth of the width. Exporters may write sizes with rounded digits, and over 256 cells that tolerance adds up to less than a thousandth of a cell. A positive height, which would mean rows running upwards, fails the same check, and so does a width of zero or less.

Parsing uses a string stream with the classic locale, so a decimal point is read the same way whatever locale the program sets. It must yield exactly six numbers: too few, text in place of a number, or anything after the sixth is refused. A missing newline at the end of the file is fine, because the sixth number is still read successfully and only the attempt to read more text fails.

For the name, I try .bpw, then .bmpw, then .wld, each in lower case and then in upper case, and take the first that is a regular file. The first two are the usual forms derived from .bmp, and .wld is the generic one. Both cases matter on file systems that distinguish them. A folder that happens to have such a name is skipped.

GridCellAt refuses a longitude and latitude with a text that begins with "the grid has no coordinate system". That would be confusing for a bitmap, so the function takes the word for the kind of map. The grid branch passes "grid" and keeps its wording, and a bitmap says "the bitmap has no coordinate system". A world file names no coordinate system either, so that refusal is right, and for the same reason the georeference key stays refused for a bitmap.

I leave the bitmap's cell size alone. ImportBmp receives req.cellSizeM exactly as before, and the world file's cell may be in degrees or feet, so using it as metres would change fire behaviour in existing lessons without anyone asking. The lookup only needs the world file's own units. It does assume that the imported bitmap is kMapSide cells each way without resampling, which is probably so given the stored layout, but I should confirm that in ImportBmp.

Tests should pin down the example point and the off-map message, a bitmap without a world file still returning an empty locate, and an upper-case .BPW being found. They should also load a bitmap beside a world file with five numbers, a rotation term or unequal sizes, and check that the load succeeds and only the call to locate throws an InputError naming the world file. LessonFromJson receives the loaded map, and it probably tests locate for emptiness before using it, which is worth checking because bitmaps can now fill it.

@@ -1,8 +1,15 @@
-// The loader of a lesson's map files: grids of lesson codes, 8-bit bitmaps, and GIS rasters
-// through the loader given.
+// The loader of a lesson's map files: grids of lesson codes, 8-bit bitmaps (placed on the ground
+// by a world file beside them, where there is one), and GIS rasters through the loader given.
 #include "authoring/map_sources.h"
 
+#include <array>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/ascii_grid.h"
 #include "authoring/fuel_map_bitmap.h"
@@ -13,12 +20,14 @@
 
 namespace {
 
-// The cell of a grid of lesson codes under a point in its own coordinates.
-std::pair<int, int> GridCellAt(const GridPlace& g, const MapCentre& p) {
+// The cell of a map under a point in the map's own coordinates; kind is what messages call the
+// map, "grid" or "bitmap".
+std::pair<int, int> GridCellAt(const GridPlace& g, const MapCentre& p, const std::string& kind) {
     if (p.lonLat)
-        throw InputError("the grid has no coordinate system, so a longitude and latitude cannot be found on it; "
+        throw InputError("the " + kind +
+                         " has no coordinate system, so a longitude and latitude cannot be found on it; "
                          "give the point as {\"x\": ..., \"y\": ...} in its own coordinates");
-    // The grid's lower-left corner is (xll, yll), and its top and right edges lie kMapSide cells
+    // The map's lower-left corner is (xll, yll), and its top and right edges lie kMapSide cells
     // away: with xll 0, yll 0, cellsize 30 and a 256-cell side, it covers 0 to 7680 each way.
     const double top = g.yll + kMapSide * g.cellSize, right = g.xll + kMapSide * g.cellSize;
     // Rows count down from the top edge, so row 0 is northernmost. floor puts a point on a cell
@@ -29,6 +38,45 @@
     if (col >= 0 && col < kMapSide && row >= 0 && row < kMapSide) return {static_cast<int>(col), static_cast<int>(row)};
     throw InputError("x " + NumberText(p.x) + ", y " + NumberText(p.y) + " lies off the map, which covers x " +
                      NumberText(g.xll) + " to " + NumberText(right) + ", y " + NumberText(g.yll) + " to " + NumberText(top));
+}
+
+// The world file beside a bitmap: the bitmap's name with one of the usual endings, in lower or
+// upper case; nothing when there is none.
+std::optional<std::filesystem::path> WorldFileBeside(const std::filesystem::path& bitmap) {
+    for (const char* ending : {".bpw", ".bmpw", ".wld"})
+        for (const std::string& e : {std::string(ending), Upper(ending)}) {
+            std::filesystem::path p = bitmap;
+            p.replace_extension(e);
+            if (std::error_code ec; std::filesystem::is_regular_file(p, ec)) return p;
+        }
+    return std::nullopt;
+}
+
+// Where a bitmap lies by its world file, six numbers: the cell's width, two rotation terms, the
+// cell's height (negative, as rows run down), and the x and y of the top left cell's middle.
+GridPlace WorldFilePlace(const std::filesystem::path& file) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    text.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    std::array<double, 6> v{};
+    for (double& n : v) text >> n;
+    std::string rest;
+    if (!text || text >> rest) throw InputError(file.string() + ": a world file holds six numbers and nothing else");
+    if (v[1] != 0 || v[2] != 0)
+        throw InputError(file.string() + ": the bitmap is rotated; points are found only on one with north at the top");
+    // Sizes written with rounded digits may differ a little; a millionth is far below a cell
+    // across the whole map.
+    const double cell = v[0];
+    if (!(cell > 0) || std::fabs(v[3] + cell) > cell * 1e-6)
+        throw InputError(file.string() + ": the cell is " + NumberText(cell) + " by " + NumberText(v[3]) +
+                         "; its width must be above 0 and its height the same below 0");
+    GridPlace place;
+    place.cellSize = cell;
+    // From the middle of the top left cell to the map's lower-left corner.
+    place.xll = v[4] - cell / 2;
+    place.yll = v[5] + cell / 2 - kMapSide * cell;
+    place.known = true;
+    return place;
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
             // Any of centre, georeference or cellsize asks for a window to be cut from the source.
             const bool cut = req.centre || req.keepGeoreference || req.cellSizeM;
             // Without a raster loader, a .asc can only be read as a lesson grid, so, like a .bmp,
-            // it cannot take a centre or keep a georeference.
+            // it cannot take a centre or keep a georeference. A world file beside a .bmp does not
+            // change that, since it names no coordinate system.
             if (ext == ".bmp" || (ext == ".asc" && !raster)) {
                 if (req.centre) throw InputError("centre: only a GIS raster map is cut around a centre");
                 if (req.keepGeoreference) throw InputError("georeference: only a GIS raster map has one to keep");
@@ -74,7 +123,8 @@
                     out.recoding = recoding;
                     // place is copied into the lambda, so locate outlives this call; a grid with
                     // no known place leaves locate empty.
-                    if (place.known) out.locate = [place](const MapCentre& at) { return GridCellAt(place, at); };
+                    if (place.known)
+                        out.locate = [place](const MapCentre& at) { return GridCellAt(place, at, "grid"); };
                     return out;
                 } catch (const NotLessonGrid&) {
                     // A .asc that is not a lesson-code grid falls through to the raster loader
@@ -86,8 +136,16 @@
                 std::vector<uint8_t> bitmap = ImportBmp(ReadBytes(p), req.cellSizeM);
                 if (req.crosswalk)  // the stored layout: one byte a cell after the headers
                     for (size_t i = kPixelOffset; i < bitmap.size(); ++i) bitmap[i] = CrosswalkCode(bitmap[i]);
-                // A bitmap carries no trailer, recoding or place on the ground.
-                return LoadedMap{std::move(bitmap), {}, {}, {}};
+                // A bitmap carries no trailer or recoding, and a place on the ground only by a
+                // world file. That is read when a point is asked for, so that a faulty one does
+                // not stop a lesson that gives no such point.
+                LoadedMap out;
+                out.bitmap = std::move(bitmap);
+                if (const auto world = WorldFileBeside(p))
+                    out.locate = [file = *world](const MapCentre& at) {
+                        return GridCellAt(WorldFilePlace(file), at, "bitmap");
+                    };
+                return out;
             }
             // Every other extension goes to the raster loader; with none, control reaches the
             // error after the try.
